The outline text tests run with a single bitmap font, although a title may hand out up to four. No case checks how a second font's glyph grid shares the index map with the first, whether each font keeps its own files, weight, shadow values and shadow offset, or whether a packet that names the second font marks that font's cells. The alternate font style is not exercised either. Please cover atlas layout, field jobs, index entries and glyph marking with two fonts present, so that mixing up fonts fails a test. Existing cases must keep their checks.

The atlas interface is built for several fonts. `drew` takes a span of `OutlineFont`, `DrawnCells` is an array with one vector of flags per font, and `kMaxOutlineFonts` is 4. The tests do not use that room. `Fixture` owns one `OutlineFont font`, `all()` fills `d[0]` and leaves the other vectors empty, and `step` passes `std::span(&font, 1)`. The classifier `OnePacket` can answer font 0 or nothing.

As a result, a whole class of mistakes goes unnoticed. If the builder read the shadow values of font 0 for every font, wrote every grid at row 0 of the index map, or took a job's file name from the first font, the single-font cases would still pass, because with one font the wrong index and the right index are the same.

There is a second gap in the same place. The three cells that the `Fixture` constructor sets up, 'A', 'B' and 'C', all carry style 0. `GlyphCell` documents style 1 as the alternate file, so a cell with that style belongs in the new font. The two gaps fit together: the second font can have one regular letter and one alternate letter.

I considered writing a separate fixture for two fonts. It would have to repeat the VRAM, the generator, the stepping and the waiting, and those helpers are what I want to reuse. Deriving from `Fixture` does not help either, because `step` is not virtual and the waiting helper probably calls it, so it would keep passing one font. I therefore let `Fixture` hold an array of two fonts and a `fontCount` that starts at 1.

The name `font` stays as a reference to `fonts[0]`. Existing cases that set `f.font.pageX` or pass `std::span(&f.font, 1)` then mean the same object as before. With `fontCount` at 1, `titleFonts()` returns a span of that one font, so `step` hands `drew` what it hands it today. `all()` takes its size from the font's `cells` span instead of from the vector. The two agree as long as a case rebuilds the font after it changes the number of cells, which the existing cases do.

The values of the second font are chosen so that a mix-up shows. Font 0 treats the texel value 3 as shadow. The second font draws 'D' with ink 3 and shadow 7, while 'B' of font 0 uses 7 as ink. If the wrong shadow list is applied, 'D' comes out with ink and shadow swapped, or 'B' loses its ink. The second font also has its own file names, weight 400 instead of 600, a shadow offset of (1, 2), and `keepProportions` set.

Its grid is wider and lower than the first: the cells lie at x 0 and x 8, each 4 by 4 texels, so the grid is 12 by 4. The first grid is 8 by 8. The header describes the index map as the widest grid across and the grids stacked down, which gives 12 by 12, with the second font starting at row 8. A width of 12 also changes the row stride for font 0, so its own entries are worth checking again in this layout.

Here is one input followed through. With a second font of two cells, the present `all()` would return three flags in `d[0]` and an empty `d[1]`, so neither 'D' nor 'E' would count as drawn. The new `all()` returns three flags in `d[0]` and two in `d[1]`. Once the fields have landed, the index entry at column 1, row 8 should read ink 3, shadow 7, slot 0 and 255 for a placed field, and the tile it points to should hold the code of 'D'.

The `texel` helper needs the same treatment, since it writes to the page of `font`. For u = 8 on row 1 it reaches VRAM column 642, which is on the first page. The overload that takes a font reaches column 706 for the second font, whose page starts 64 halfwords further on. The three-argument form forwards to the overload with `font`, so its callers write where they write today, including the wrap at column 1023.

Two index entries are checked for the absence of a field. Column 8, row 1 lies to the right of the first grid but inside the wider map, and column 5, row 8 lies in the gap between 'D' and 'E'. Both should have 0 in the byte that says 255 where a field is placed. A wrong stride or a grid written at the wrong row would probably put something there.

For the jobs I assert what the header says: the file by style, the weight of the regular style, the shadow offset and the ink box. 'D' has ink at columns 1 and 2 of row 0, so its half-open box is 1, 0, 3, 1. I leave the weight of the alternate letter unasserted, because the header ties the font's weight to the regular style and does not say what the alternate file gets. I also do not fix where the tiles of the second font lie. The check follows the tile position in the entry and looks at the field there, which holds for any packing order.

After that, the case adds one ink texel to 'E' on row 3 and draws everything again. Five jobs should become six, the sixth should be for 'E' with its ink box ending at 4, and 'A' and 'D' should still have their fields. This shows that change tracking in one font does not disturb the other.

For `markGlyphs`, the classifier learns a second packet. Today it answers `std::nullopt` for 0x80030000; afterwards it answers 1. Its name would then be wrong, so it becomes `TwoPackets`, and the existing marking case uses it under the new name. That case draws neither with this packet nor with a second font, so its expectations are unaffected. The new case draws a sprite at u 8 to 12 on the second page, beside a sprite from an unclassified packet, and expects exactly one job, for 'E' from the alternate file. It then adds a sprite over 'B' from the font 0 packet to the same record and expects one more job.

One detail concerns failures. The waiting helper probably asserts inside itself, and a fatal assertion in a helper returns from the helper only. The new cases index into `jobs` right after waiting, so I wrap those waits in `ASSERT_NO_FATAL_FAILURE`. A missing job then ends the case with a message instead of reading past the end of the vector.

@@ -54,7 +54,11 @@
   psx::input::GlyphSet glyphs;
   std::vector<GlyphCell> cells;
   std::vector<std::uint32_t> shadows{3};
-  OutlineFont font;
+  std::vector<GlyphCell> secondCells;
+  std::vector<std::uint32_t> secondShadows{7};
+  std::array<OutlineFont, 2> fonts;
+  OutlineFont& font = fonts[0];
+  size_t fontCount = 1;  // 2 after addSecondFont
 
   Fixture() {
     cells = {{0, 0, 4, 4, 'A', 0, 0, false}, {4, 0, 4, 4, 'B', 0, 0, false}, {0, 4, 4, 4, 'C', 0, kCross, true}};
@@ -72,17 +76,41 @@
     font.shadowOffsetX = 1;
     font.shadowOffsetY = 1;
   }
-  // 4-bit texel (u, v) of the font page.
-  void texel(int u, int v, int value) {
-    std::uint16_t& hw = vram[size_t(v) * 1024 + size_t((font.pageX + u / 4) & 1023)];
+  // A second font on the next page, its grid wider and lower than the first one's. 'D': ink 3 on
+  // row 0, shadow 7 on row 2 (the first font's shadow and ink values); 'E', in the alternate
+  // style: ink 6 on row 1.
+  void addSecondFont() {
+    secondCells = {{0, 0, 4, 4, 'D', 0, 0, false}, {8, 0, 4, 4, 'E', 1, 0, false}};
+    OutlineFont& second = fonts[1];
+    second.pageX = kPageX + 64;
+    second.cells = secondCells;
+    second.fontFile = "Second.ttf";
+    second.alternateFontFile = "SecondAlternate.ttf";
+    second.weight = 400;
+    second.keepProportions = true;
+    second.shadowValues = secondShadows;
+    second.shadowOffsetX = 1;
+    second.shadowOffsetY = 2;
+    fontCount = 2;
+    for (int u = 1; u < 3; ++u) {
+      texel(second, u, 0, 3);
+      texel(second, u + 1, 2, 7);
+    }
+    for (int u = 8; u < 12; ++u) texel(second, u, 1, 6);
+  }
+  std::span<const OutlineFont> titleFonts() const { return std::span(fonts).first(fontCount); }
+  // 4-bit texel (u, v) of a font's page.
+  void texel(const OutlineFont& on, int u, int v, int value) {
+    std::uint16_t& hw = vram[size_t(v) * 1024 + size_t((on.pageX + u / 4) & 1023)];
     hw = std::uint16_t((hw & ~(0xF << (4 * (u % 4)))) | (value << (4 * (u % 4))));
   }
+  void texel(int u, int v, int value) { texel(font, u, v, value); }
   DrawnCells all() const {
     DrawnCells d;
-    d[0].assign(cells.size(), true);
+    for (size_t i = 0; i < fontCount; ++i) d[i].assign(fonts[i].cells.size(), true);
     return d;
   }
-  void step(const DrawnCells& d) { text.drew(std::span(&font, 1), d, vram, glyphs); }
+  void step(const DrawnCells& d) { text.drew(titleFonts(), d, vram, glyphs); }
   size_t jobs() {
     std::lock_guard guard(shared->lock);
     return shared->jobs.size();
@@ -211,6 +239,71 @@
   EXPECT_EQ(a.indexHeight, 4);
 }
 
+TEST(OutlineAtlas, TwoFontsStackTheirGridsAndKeepTheirOwnSettings) {
+  Fixture f;
+  drawGlyphs(f);
+  f.addSecondFont();
+  f.step(f.all());
+  ASSERT_NE(f.text.atlas(), nullptr);
+  const OutlineAtlas& a = *f.text.atlas();
+  EXPECT_EQ(a.fonts[0], (OutlineFontPlace{kPageX * 4, 0, 8, 8, 0}));
+  EXPECT_EQ(a.fonts[1], (OutlineFontPlace{f.fonts[1].pageX * 4, 0, 12, 4, 8}));
+  EXPECT_EQ(a.indexWidth, 12);   // the second font's grid is the wider one
+  EXPECT_EQ(a.indexHeight, 12);  // 8 rows, then 4
+
+  ASSERT_NO_FATAL_FAILURE(f.settle(5));
+  for (const GlyphFieldJob& j : f.shared->jobs) {
+    SCOPED_TRACE(j.code);
+    if (j.code == 'A') {
+      EXPECT_EQ(j.fontFile, "Regular.ttf");
+      EXPECT_EQ(j.weight, 600);
+      EXPECT_FALSE(j.keepProportions);
+      EXPECT_EQ((std::array{j.shadowX, j.shadowY}), (std::array{1, 1}));
+    } else if (j.code == 'D') {
+      EXPECT_EQ(j.fontFile, "Second.ttf");
+      EXPECT_EQ(j.weight, 400);
+      EXPECT_TRUE(j.keepProportions);
+      EXPECT_TRUE(j.hasShadow);
+      EXPECT_EQ((std::array{j.shadowX, j.shadowY}), (std::array{1, 2}));
+      EXPECT_EQ((std::array{j.inkX0, j.inkY0, j.inkX1, j.inkY1}), (std::array{1, 0, 3, 1}));
+    } else if (j.code == 'E') {
+      EXPECT_EQ(j.fontFile, "SecondAlternate.ttf");
+      EXPECT_FALSE(j.hasShadow);
+    }
+  }
+
+  struct Entry {
+    int col, row;
+    std::array<int, 4> want;  // ink, shadow, slot, present
+    char code;
+  };
+  const Entry table[] = {
+      {2, 1, {5, 3, 0, 255}, 'A'},
+      {5, 0, {7, 0, 0, 255}, 'B'},
+      {1, 8, {3, 7, 0, 255}, 'D'},
+      {9, 9, {6, 0, 0, 255}, 'E'},
+  };
+  const OutlineAtlas& b = *f.text.atlas();
+  for (const Entry& e : table) {
+    SCOPED_TRACE(e.code);
+    const std::uint8_t* p = f.entry(e.col, e.row);
+    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), e.want);
+    const int tx = p[4] | p[5] << 8, ty = p[6] | p[7] << 8;
+    EXPECT_EQ(b.fieldPixels[(size_t(ty) * size_t(b.fieldWidth) + size_t(tx)) * 4], std::uint8_t(e.code));
+  }
+  EXPECT_EQ(f.entry(8, 1)[3], 0);  // right of the first font's grid
+  EXPECT_EQ(f.entry(5, 8)[3], 0);  // between 'D' and 'E'
+
+  // 'E' grows ink on row 3: it alone is asked for again.
+  f.texel(f.fonts[1], 8, 3, 6);
+  f.step(f.all());
+  ASSERT_NO_FATAL_FAILURE(f.settle(6));
+  EXPECT_EQ(f.shared->jobs[5].code, std::uint32_t('E'));
+  EXPECT_EQ(f.shared->jobs[5].inkY1, 4);
+  EXPECT_EQ(f.entry(2, 1)[3], 255);
+  EXPECT_EQ(f.entry(1, 8)[3], 255);
+}
+
 TEST(OutlineAtlas, LateResultsOfAnOldGlyphOrLayoutAreDropped) {
   Fixture f;
   drawGlyphs(f);
@@ -323,10 +416,11 @@
   EXPECT_DEATH(f.step(f.all()), "fonts need a 2048x12600 field atlas and a 600x703 index map, past 8192 a side");
 }
 
-// Answers font 0 for one packet.
-struct OnePacket final : OutlineGlyphs {
+// Answers font 0 for one packet and font 1 for another.
+struct TwoPackets final : OutlineGlyphs {
   std::optional<std::uint8_t> outlineFont(std::uint32_t packet) const override {
     if (packet == 0x80010000) return 0;
+    if (packet == 0x80030000) return 1;
     return std::nullopt;
   }
 };
@@ -348,7 +442,7 @@
 TEST(MarkGlyphs, MarksTheCellsThePrimitivesOfAFontDraw) {
   Fixture f;
   drawGlyphs(f);
-  OnePacket classifier;
+  TwoPackets classifier;
   std::vector<RecordEntry> entries{sprite(0x80020000, 0, 0, 4, 4), VramFill{}};
   DrawPrimitive untextured = sprite(0x80010000, 0, 0, 4, 4);
   untextured.textured = false;
@@ -377,6 +471,31 @@
   entries.push_back(windowed);
   markGlyphs(std::span(&f.font, 1), &classifier, entries, f.text, f.vram, f.glyphs);
   f.settle(3);
+}
+
+TEST(MarkGlyphs, MarksTheCellsOfTheFontAPacketNames) {
+  Fixture f;
+  drawGlyphs(f);
+  f.addSecondFont();
+  const TwoPackets fontOf;
+  // A sprite over the second font's 'E' only, and one of a packet without a font.
+  DrawPrimitive second = sprite(0x80030000, 8, 0, 4, 4);
+  second.state.pageX = f.fonts[1].pageX;
+  std::vector<RecordEntry> entries{second, sprite(0x80020000, 0, 0, 4, 4)};
+  markGlyphs(f.titleFonts(), &fontOf, entries, f.text, f.vram, f.glyphs);
+  EXPECT_EQ(std::get<DrawPrimitive>(entries[0]).outlineFont, std::optional<std::uint8_t>(1));
+  EXPECT_FALSE(std::get<DrawPrimitive>(entries[1]).outlineFont);
+  ASSERT_NO_FATAL_FAILURE(f.settle(1));
+  EXPECT_EQ(f.shared->jobs[0].code, std::uint32_t('E'));
+  EXPECT_EQ(f.shared->jobs[0].fontFile, "SecondAlternate.ttf");
+
+  // Both fonts in one record: only the first font's 'B' is new.
+  entries.push_back(sprite(0x80010000, 4, 0, 4, 4));
+  markGlyphs(f.titleFonts(), &fontOf, entries, f.text, f.vram, f.glyphs);
+  EXPECT_EQ(std::get<DrawPrimitive>(entries[0]).outlineFont, std::optional<std::uint8_t>(1));
+  EXPECT_EQ(std::get<DrawPrimitive>(entries[2]).outlineFont, std::optional<std::uint8_t>(0));
+  ASSERT_NO_FATAL_FAILURE(f.settle(2));
+  EXPECT_EQ(f.shared->jobs[1].code, std::uint32_t('B'));
 }
 
 TEST(ButtonFaceColours, FifteenBitFaceColoursOfTheAtlasButtons) {
